`zvevent check` describes one configuration file. To see how two configurations differ in effect, you have to run it twice and compare two long tables by eye, including rows that agree.

Add `--against FILE`, which shows only the settings whose value in force differs between the two files, with both values and where each comes from, and with secrets still masked. `--json` should carry the same as `against` and `differences`. A difference is not a finding and leaves the exit code alone, but a second file that does not load is an error. Output without the option must stay as it is.

Today `Check` audits exactly one path. It calls `AuditConfig(options.path)`, derives the findings from that audit, and then prints either the JSON object or the settings table followed by the findings. Nothing in `Options` can hold a second file, so the command cannot say how one configuration relates to another.

Comparing the files as text would not answer the question. A setting missing from one file still has a value in force, because `ValueOrigin::kDefault` means that the file does not have it. A file that spells out a default and a file that omits it differ as text, yet they configure the same thing. The audit already provides what is needed, since each `AuditedSetting` carries `value`, the value in force, next to the optional `text` from the file. So I compare `value` and use `origin` only as an explanation.

To pair settings I use `key` together with `name`. The key is the full path from the top, with the sink's own name in it, so two sinks of the same kind do not get mixed up. The comparison walks the checked file in its own order and records a setting when the other file has no counterpart or has a different value. A second pass adds the settings that only the other file has, such as those of a sink configured there alone. Each lookup is a linear search, which is good enough for a command that runs once over a configuration file.

A `Difference` holds two pointers, and a null pointer means that the file has no such setting. Pointers avoid copying whole settings, but they must not outlive the audits they point into. I therefore declare the second `ConfigAudit` in `Check`, beside the first, and fill it before the comparison runs. Both audits then live until all printing is done.

The table code needs the most rework. `PrintSettings` fixes its heading, calls `RowOf` for each setting and takes the key and origin straight from the setting. The measuring of widths and the grouping under bold keys are just what a table of differences needs as well. Copying them into a second function would leave two layouts to keep in step. Instead I turn the function into a template, `PrintTable`, which takes the heading and a vector of items and relies on an overloaded `LineOf` to produce the key, the three cells and the origin text.

One detail in that conversion matters for compiling. The present code sizes the widths with `heading.size()`, where `heading` is a local array. Once `heading` is a reference parameter, that call is not reliably a constant expression in the language version this code uses. I take the size from `std::tuple_size<Row>::value` instead, which `<array>` provides. The heading of the ordinary table moves to the call in `Check` with the same three texts, and the origin column keeps its heading "from", so that table prints the same characters as before.

Take a checked file that sets `queue_size` to 4096 and another file that lacks it, so that the default of 1024 is in force there. Under the present lines, one run prints 4096 in both value columns with origin "file". A second run prints "-" and 1024 with origin "default", and the reader has to find both rows among all the others. With `--against`, there is one row for it: 4096 under "in force here", 1024 under "in force there", and "file / default" under "from". If the other file also says 4096, the row does not appear.

Secrets go through the same `Cell` as before, which asks `IsSecret` first. Two different tokens therefore appear as "(secret)" in both columns, and the presence of the row is what tells the reader that they differ. The comparison itself has to use the real values, because comparing the masked cells would hide the change altogether. Long plain values behave in a similar way: two 60-character texts that differ only in the last character are both cut to their first 45 characters plus "...". The table then shows them alike, while the JSON output carries them whole.

A file that does not load has no values in force, so comparing it would be misleading. An audit that was not opened also has no settings, and every setting of the other file would then appear to exist on one side only. I therefore compare only when `error` is empty in both audits. If the other file is the one that fails, I append a finding marked as an error, with its path as `where` and the loader's own text as `what`. If the checked file fails, `FindDoubts` probably reports that already, so I add nothing for it.

Putting that failure among the existing findings keeps the rest of `Check` simple. `PrintFindings`, the JSON array and the final choice between `kExitGood` and `kExitBad` pick it up without special handling. I considered running `FindDoubts` on the other file as well, but a warning about a reference file would then turn the exit code to 1 for a file with nothing wrong in it. The other file can be given its own `check` when its warnings are of interest.

Differences themselves do not affect the exit code. A comparison tool might return 1 for them, but here 1 means that something was wrong, and two configurations are usually meant to differ somewhere. For the same reason "nothing doubtful" can follow a table of differences. When the files agree, I print "no differences", because a table with nothing but a heading would look like a failure.

For programs, `--json` keeps `file`, `settings` and `findings` as they are. Only when `--against` is given does the object gain `against`, the other path, and `differences`. Each difference has `here` and `there`, both in the shape that `SettingAsJson` already produces, or null where that file lacks the setting. `differences` itself is null when the files could not be compared, so a program can tell that apart from an empty array, which means that they agree.

The existing `--quiet` means findings only, so it hides the differences too, and an unreadable second file still shows up as an error. In JSON mode `--quiet` remains without effect. An empty argument to `--against` counts as not given, since `Options` keeps the path as a plain string like the first one. The footer needs a short paragraph on the comparison and its exit code, plus one example.

Tests should pin down a value that is explicit in one file and defaulted in the other, both when the two agree and when they do not. They should also cover a sink that only one file has, in each direction, with "-" in the table and null in the JSON. Another case is a pair of differing secrets, where neither value may appear in either output. A missing second file should give exit code 1 and a null `differences`, and a run without the option should give the same output as today.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +23,7 @@
 // Filled from the command line by ConfigureCheck.
 struct Options {
     std::string path;
+    std::string against;  // the file to compare with; empty: none
     bool json = false;
     bool quiet = false;
 };
@@ -43,6 +45,34 @@
     return "";
 }
 
+// --- Against another file ------------------------------------------------------------------------
+
+// One setting with different values in force in two files. Null: that file has no such setting.
+struct Difference {
+    const AuditedSetting* here;   // in the file that is checked
+    const AuditedSetting* there;  // in the file of --against
+};
+
+// In the order of `here`, then what only `there` has. The result points into both.
+std::vector<Difference> FindDifferences(const std::vector<AuditedSetting>& here,
+                                        const std::vector<AuditedSetting>& there) {
+    const auto find = [](const std::vector<AuditedSetting>& settings, const AuditedSetting& like) {
+        const auto same = [&like](const AuditedSetting& setting) {
+            return setting.key == like.key && setting.name == like.name;
+        };
+        const auto found = std::find_if(settings.begin(), settings.end(), same);
+        return found == settings.end() ? nullptr : &*found;
+    };
+    std::vector<Difference> differences;
+    for (const AuditedSetting& setting : here) {
+        const AuditedSetting* other = find(there, setting);
+        if (!other || other->value != setting.value) differences.push_back({&setting, other});
+    }
+    for (const AuditedSetting& setting : there)
+        if (!find(here, setting)) differences.push_back({nullptr, &setting});
+    return differences;
+}
+
 // --- A table for people --------------------------------------------------------------------------
 
 // As it can stand in a column.
@@ -57,19 +87,42 @@
     return shown.size() <= kWidest ? shown : Printable(text.substr(0, kWidest - 3)) + "...";
 }
 
-using Row = std::array<std::string, 3>;  // name, in the file, in force
-
-Row RowOf(const AuditedSetting& setting) {
+using Row = std::array<std::string, 3>;  // name and two values
+
+struct Line {
+    std::string key;
+    Row row;
+    std::string origin;
+};
+
+Line LineOf(const AuditedSetting& setting) {
     // "-" marks a setting with no text in the file.
-    return {setting.name, setting.text ? Cell(setting, *setting.text) : "-",
-            Cell(setting, setting.value)};
-}
-
-void PrintSettings(const std::vector<AuditedSetting>& settings, const Painter& paint) {
-    Row heading = {"", "in the file", "in force"};
+    return {setting.key,
+            {setting.name, setting.text ? Cell(setting, *setting.text) : "-",
+             Cell(setting, setting.value)},
+            std::string(OriginName(setting.origin))};
+}
+
+Line LineOf(const Difference& difference) {
+    // "-" marks a file that does not have the setting.
+    const auto value = [](const AuditedSetting* setting) {
+        return setting ? Cell(*setting, setting->value) : "-";
+    };
+    const auto origin = [](const AuditedSetting* setting) {
+        return std::string(setting ? OriginName(setting->origin) : "-");
+    };
+    const AuditedSetting& either = difference.here ? *difference.here : *difference.there;
+    return {either.key,
+            {either.name, value(difference.here), value(difference.there)},
+            origin(difference.here) + " / " + origin(difference.there)};
+}
+
+// `Item` is anything that LineOf takes.
+template <typename Item>
+void PrintTable(const Row& heading, const std::vector<Item>& items, const Painter& paint) {
     // Widths are found over the heading and every row before anything is printed, so the columns
     // line up.
-    std::array<std::size_t, heading.size()> widths{};
+    std::array<std::size_t, std::tuple_size<Row>::value> widths{};
     const auto widen = [&widths](const Row& row) {
         for (std::size_t i = 0; i < row.size(); ++i)
             widths[i] = std::max(widths[i], row[i].size());
@@ -81,16 +134,17 @@
         std::cout << line << origin << '\n';
     };
     widen(heading);
-    for (const AuditedSetting& setting : settings)
-        widen(RowOf(setting));
+    for (const Item& item : items)
+        widen(LineOf(item).row);
     print(heading, "from");
-    std::string_view key;
-    for (const AuditedSetting& setting : settings) {
+    std::string key;
+    for (const Item& item : items) {
+        const Line line = LineOf(item);
         // A bold key line is printed whenever the key differs from the previous setting's, so one
         // key's settings share a heading only when adjacent.
-        if (setting.key != key) std::cout << paint(Colour::kBold, Printable(setting.key)) << '\n';
-        key = setting.key;
-        print(RowOf(setting), OriginName(setting.origin));
+        if (line.key != key) std::cout << paint(Colour::kBold, Printable(line.key)) << '\n';
+        key = line.key;
+        print(line.row, line.origin);
     }
     std::cout << '\n';
 }
@@ -124,7 +178,8 @@
 }
 
 void PrintJson(const Options& options, const ConfigAudit& audit,
-               const std::vector<Finding>& findings) {
+               const std::vector<Finding>& findings,
+               const std::optional<std::vector<Difference>>& differences) {
     Json object = {
         {"file", options.path}, {"settings", Json::array()}, {"findings", Json::array()}};
     for (const AuditedSetting& setting : audit.settings)
@@ -133,6 +188,17 @@
         object["findings"].push_back({{"level", finding.is_error ? "error" : "warning"},
                                       {"where", finding.where},
                                       {"what", finding.what}});
+    if (!options.against.empty()) {
+        object["against"] = options.against;
+        object["differences"] = Json();  // stays null when one of the files does not load
+    }
+    if (differences) {
+        object["differences"] = Json::array();
+        for (const Difference& difference : *differences)
+            object["differences"].push_back(
+                {{"here", difference.here ? SettingAsJson(*difference.here) : Json()},
+                 {"there", difference.there ? SettingAsJson(*difference.there) : Json()}});
+    }
     // Indented by two spaces, non-ASCII written as is, and invalid UTF-8 replaced instead of
     // throwing.
     std::cout << object.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
@@ -140,14 +206,31 @@
 
 int Check(const Options& options) {
     const ConfigAudit audit = AuditConfig(options.path);
-    const std::vector<Finding> findings = FindDoubts(options.path, audit);
+    std::vector<Finding> findings = FindDoubts(options.path, audit);
+    ConfigAudit other;  // of the file of --against; `differences` points into it
+    std::optional<std::vector<Difference>> differences;
+    if (!options.against.empty()) {
+        other = AuditConfig(options.against);
+        // A file that does not load has no values in force, so there is nothing to compare.
+        if (!other.error.empty())
+            findings.push_back({true, options.against, other.error});
+        else if (audit.error.empty())
+            differences = FindDifferences(audit.settings, other.settings);
+    }
     if (options.json) {
         // JSON mode ignores --quiet and always prints settings and findings.
-        PrintJson(options, audit, findings);
+        PrintJson(options, audit, findings, differences);
     } else {
         const Painter paint = Painter::ForOutput();
-        // Settings are shown only when the file was opened.
-        if (!options.quiet && audit.opened) PrintSettings(audit.settings, paint);
+        // Settings are shown only when the file was opened; with --against only the differences.
+        if (!options.quiet && audit.opened && options.against.empty())
+            PrintTable({"", "in the file", "in force"}, audit.settings, paint);
+        if (!options.quiet && differences) {
+            if (differences->empty())
+                std::cout << "no differences\n\n";
+            else
+                PrintTable({"", "in force here", "in force there"}, *differences, paint);
+        }
         PrintFindings(options.path, findings, paint);
         if (!options.quiet && findings.empty()) std::cout << "nothing doubtful\n";
     }
@@ -166,13 +249,21 @@
         ->required();
     command.add_flag("--json", options->json, "one JSON object instead of a table");
     command.add_flag("--quiet", options->quiet, "findings only, no settings");
+    command
+        .add_option("--against", options->against,
+                    "show only the settings whose value in force differs from this file's")
+        ->type_name("FILE");
     command.footer(
         R"(Nothing is written and no output is opened. An error keeps the library from starting; a
 warning is something that is probably not what was meant. The exit code is 0 when there is
 neither, 1 when there is one, 2 for a wrong command line. Secrets are not shown.
 
+With --against, a difference is neither an error nor a warning. It is an error when the other
+file does not load; its warnings are not shown.
+
 Examples:
   zvevent check events.xml
+  zvevent check --against old.xml events.xml
   zvevent check --quiet events.xml && systemctl restart my-service)");
     // Run after parsing, so Check sees the filled options.
     return [options] { return Check(*options); };
